Strings and XML that are too long for an AMF3 length field are cut at a fixed byte count today. The cut can fall inside a multi-byte UTF-8 character, and the text then ends in a broken sequence that a strict decoder may reject. We want such text shortened to whole characters, still within the length limit. An oversized string that is written again should also go out as a reference, like any other repeated string, so that references to later strings keep pointing at the right text. Output for text within the limit must stay byte for byte the same.

An inline length shares a U29 with a flag bit, so `inlineLength` caps it at `kMaxLength`, which is 0x0FFFFFFF or 268435455 bytes. `writeStringBody`, `writeXmlDocument` and `writeXml` each take that capped number and send `substr(0, len)`. Header and data therefore agree, but the cut ignores what the bytes mean. AMF3 text is UTF-8, and a character of two to four bytes that straddles the limit loses its tail.

Take a string of 268435454 letters "a" followed by the two bytes 0xC8 0x99. It is 268435456 bytes long, one over the limit. The present lines send a header value of 0x1FFFFFFF and 268435455 bytes, the last of which is a lone 0xC8. With the new lines the first byte past the limit is 0x99, a continuation byte, so the cut moves back one position to the lead byte. The header value becomes 0x1FFFFFFD, and the 268435454 letters go out without the broken character.

`writeStringBody` has a second problem with the same text. It looks up the full `s` in `strings_` but stores the shortened copy, so an oversized string is never found again. Suppose a fresh writer gets the same oversized string twice and then "abc" twice. The second oversized string goes out inline again, while `emplace` finds its key present and leaves the table at one entry. "abc" then gets index 1, although a decoder that enters each inline string has the repeated long string at index 1 and "abc" at index 2. The last "abc" is sent as 0x02 and decodes to the long string. If I shorten `s` before the lookup, the second oversized string becomes the reference 0x00, and "abc" has index 1 on both sides.

I put the rule into one helper, `cutText`, which returns a view. Changing `inlineLength` itself is the obvious alternative, but it only receives a size and cannot see the bytes. Its comment also says that byte arrays rely on it, and those have no characters to respect. So `inlineLength` stays as it is, its comment now sends strings and XML to the new helper, and the three text writers cut first and then use the resulting size for the header. Since the cut text already fits, `inlineLength` only narrows the type there.

A UTF-8 character has at most three continuation bytes, so its lead byte is at most three positions before the first byte left out. The helper looks at that byte and up to three before it, and cuts in front of the first one that is not a continuation byte. If all four are continuation bytes, the text is not UTF-8 at that point, and the cut stays at the limit as it is today. Malformed text can lose up to three extra bytes, which I accept because it is being shortened anyway. I do not validate the rest of the text, since that would cost time on every string and is not this writer's decision.

For text within the limit, `cutText` returns its argument after a single size comparison. The lookup, the index, the header and the bytes are then what they are now. The empty string is not affected, and a cut at this limit cannot produce an empty one. `writeStringBody` also writes keys and class names, so they follow the same rule.

A run-time test would need a string of at least 256 MiB, which is too heavy for a routine suite. I therefore give `cutText` a limit parameter that defaults to `kMaxLength`, and make it `constexpr`. Compile-time checks beside it can then pin the rule with tiny inputs: a character across the limit is dropped whole, one that ends exactly at the limit is kept, text that fits is returned unchanged, and a run of continuation bytes is cut at the limit.

The existing encoder tests should pass unchanged, because the strings they write are probably all far below the limit. If someone wants an end-to-end check as well, the sequence of two oversized strings and two "abc" strings is the one to use, as an occasional large-memory test. It should check that the second oversized string is a reference and that the final "abc" decodes to "abc".

@@ -3,7 +3,8 @@
  * arrays and objects call it again for their members. Strings and traits get indexes in the order
  * they are first written, which has to match the order in which a decoder fills its own tables, so
  * output from one writer must be decoded as a single context. Other values go out inline, with the
- * low header bit set.
+ * low header bit set. Text too long for its length field is cut between two characters, before it
+ * is looked up or written.
  */
 #include "platform/amf/Amf3Writer.h"
 
@@ -18,11 +19,31 @@
 constexpr double kIntMin = -268435456.0, kIntMax = 268435455.0;
 constexpr std::uint32_t kMaxLength = 0x0FFFFFFF;  // a length goes out shifted left by one in a U29
 
-// Caps a length at 28 bits so that the inline flag still fits beside it in a U29. Strings, XML and
-// byte arrays are cut to the same length, so header and data agree.
+// Caps a length at 28 bits so that the inline flag still fits beside it in a U29. Byte arrays are
+// cut to the same length, so header and data agree; strings and XML go through cutText first.
 std::uint32_t inlineLength(std::size_t size) {
     return static_cast<std::uint32_t>(size > kMaxLength ? kMaxLength : size);
 }
+
+// The second to fourth bytes of a UTF-8 character have the form 10xxxxxx.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Cuts text to at most `limit` bytes without splitting a UTF-8 character: one that would cross the
+// limit is left out whole.
+constexpr std::string_view cutText(std::string_view text, std::size_t limit = kMaxLength) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte left out. The lead byte of its character is that byte or one
+    // of the three before it.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back)
+        if (!isContinuation(text[limit - back])) return text.substr(0, limit - back);
+    return text.substr(0, limit);  // not UTF-8 here, so there is no character to keep whole
+}
+
+// Checked with small limits, since the real one takes 256 MiB of text to reach.
+static_assert(cutText("a\xC8\x99", 2) == "a");
+static_assert(cutText("\xC8\x99z", 2) == "\xC8\x99");
+static_assert(cutText("a\xC8\x99", 3) == "a\xC8\x99");
+static_assert(cutText("\x80\x80\x80\x80\x80", 4).size() == 4);
 }  // namespace
 
 // Writes the shortest form, high groups first, with the high bit marking that more follows. 300
@@ -95,15 +116,17 @@
         out_.u8(0x01);  // the empty string is never sent by reference
         return;
     }
+    // Cut before the lookup, so that an oversized string is found again under the text stored for
+    // it and the indexes stay in step with the decoder's.
+    s = cutText(s);
     auto it = strings_.find(s);
     if (it != strings_.end()) {
         writeU29(out_, it->second << 1);
         return;
     }
-    std::uint32_t len = inlineLength(s.size());
-    if (strings_.size() < kMaxLength) strings_.emplace(std::string(s.substr(0, len)), static_cast<std::uint32_t>(strings_.size()));
-    writeU29(out_, (len << 1) | 1);
-    out_.raw(s.substr(0, len));
+    if (strings_.size() < kMaxLength) strings_.emplace(std::string(s), static_cast<std::uint32_t>(strings_.size()));
+    writeU29(out_, (inlineLength(s.size()) << 1) | 1);
+    out_.raw(s);
 }
 
 void Amf3Writer::writeString(std::string_view s) {
@@ -115,16 +138,16 @@
 // index.
 void Amf3Writer::writeXmlDocument(std::string_view xml) {
     out_.u8(kXmlDoc);
-    std::uint32_t len = inlineLength(xml.size());
-    writeU29(out_, (len << 1) | 1);
-    out_.raw(xml.substr(0, len));
+    xml = cutText(xml);
+    writeU29(out_, (inlineLength(xml.size()) << 1) | 1);
+    out_.raw(xml);
 }
 
 void Amf3Writer::writeXml(std::string_view xml) {
     out_.u8(kXml);
-    std::uint32_t len = inlineLength(xml.size());
-    writeU29(out_, (len << 1) | 1);
-    out_.raw(xml.substr(0, len));
+    xml = cutText(xml);
+    writeU29(out_, (inlineLength(xml.size()) << 1) | 1);
+    out_.raw(xml);
 }
 
 void Amf3Writer::writeDate(double millis) {
